The tests for leaving the main window try each way out only in the middle of a recording. Cover leaving with nothing running too, both before any measurement and once a recording is done, so that a way out that fails then is noticed.

Each pass of the test presses the record button with Click(dlg, IDOK), calls way.leave, and reads IsWindowVisible into stillUp. The window is therefore always left while a recording is under way. Nothing here checks the ordinary case, where the user opens the window and closes it again, or leaves between a recording and its playback. A handler that ended the window only while an engine was running would still pass.

I keep the recording run as it is and follow it, for the same way, with two runs in which nothing is started. One leaves the window as it opened. The other posts UWM_RECORD_DONE by hand and processes the events first, so the window moves on without a real capture. A real recording would bring in engine timing that has no bearing on this question. I leave out playback, because stopping the player is a separate concern that deserves its own test.

Each new run has to show that it is in the state it claims. The play button tells the two apart: it should be off before any measurement and on after the done message, because the simulated card has an output device by default. Comparing Enabled(dlg, IDC_PLAY_START) with recorded pins that down. stillUp also has to go back to true before each run, otherwise the false left by the recording run would hide a body that never ran.

Suppose Escape worked only during a recording. At present stillUp becomes false, the result is IDCANCEL, and the test passes. With the new runs, stillUp is true after Escape in the untouched window, so EXPECT_FALSE(stillUp) fails. The result alone would not reveal this, because Run cancels a window that is still up and returns IDCANCEL anyway. The visibility check therefore matters in the new runs as well, and a trace naming the state shows which one failed.

@@ -377,13 +377,30 @@
     // not show that the way out worked. That is why the visibility is read inside the body,
     // straight after leaving.
     const INT_PTR result = Run([&](TestMeterDlg& dlg) {
-      // Even in the middle of a recording.
+      // Even in the middle of a recording; the runs with nothing under way follow below.
       Click(dlg, IDOK);
       way.leave(dlg);
       stillUp = dlg.IsWindowVisible();
     });
     EXPECT_FALSE(stillUp);
     EXPECT_EQ(result, IDCANCEL);
+
+    for (bool recorded : {false, true}) {
+      SCOPED_TRACE(recorded ? "after a recording" : "before any measurement");
+      stillUp = true;
+      const INT_PTR idleResult = Run([&](TestMeterDlg& dlg) {
+        if (recorded) {
+          dlg.PostMessage(UWM_RECORD_DONE, 0, 0);
+          ProcessEvents();
+        }
+        // The play button tells the two states apart.
+        EXPECT_EQ(Enabled(dlg, IDC_PLAY_START), recorded);
+        way.leave(dlg);
+        stillUp = dlg.IsWindowVisible();
+      });
+      EXPECT_FALSE(stillUp);
+      EXPECT_EQ(idleResult, IDCANCEL);
+    }
   }
 }
 
